The eight URL components of a pattern are written out by hand again and again: when an init is converted, when missing fields get their wildcard, when patterns are compiled, when values are matched or tested, and when regexp groups are looked up. Several of these lists are parallel arrays that have to agree by position, and nothing checks that they do. Describe the components in one place and have these steps follow that description. Results, error messages, the order in which failures are reported and case handling must stay exactly as they are today.

The weakness here is structural. The comment on `Impl` says that four functions walk the components in the same order and that this order "must line up" with the slots of `Values`. That is a contract kept only by a comment. Each function carries its own handwritten list of eight entries, and nearly all of those entries have the same type, so the compiler accepts a swapped pair without complaint.

`match_values` is the clearest case. It builds an array of eight `Component` pointers and a second array of eight `UrlPatternComponentResult` pointers, and it indexes both, together with `values.v`, by the same `i`. If search and hash were exchanged in just one of those arrays, the code would still compile, and exec would report the search groups under the hash. `test_values` repeats the first array word for word, and `has_regexp_groups` repeats it again as a braced list.

The init side has the same problem. `scalar_values` fills a `UrlPatternInit` with a positional initialiser that has to follow the field order. `create` lists the eight fields again to put "*" into the absent ones. `values_of_init` lists them once more to build `Values`. All of these are `std::optional<std::string>` or `std::string`, so a wrong position goes unnoticed there as well.

The compile steps in `create` are the longest repetition. There are eight named results, eight checks for failure, and then an aggregate initialiser that must follow the member order of `Impl`. The facts that really differ between components are hidden in that sequence: which canonicaliser is used, which options apply, and whether `ignore_case` counts. A reader has to go through the whole block to learn that the hostname ignores `ignore_case` while the search honours it.

I want one constant table, `kSlots`, with one row per component. A row holds the name used in error messages, a pointer to the member in `Impl`, a pointer to the member in `UrlPatternInit`, a pointer to the member in `UrlPatternResult`, the encoding callback, the function that gives the default options, and a flag for `ignore_case`. Within a row, every pointer names its field, so a mismatch such as `&UrlPatternInit::search` next to `&UrlPatternResult::hash` is visible on a single row.

The obvious alternative is to turn `Impl` into an array of components indexed by an enum. That would tidy `Impl`, but `UrlPatternInit` and `UrlPatternResult` are public structs with named fields that callers use directly, so a mapping from index to field would still be needed for both. Pointers to members cover all three structures in the same way and leave the named members of `Impl` in place for code that wants one particular component.

I also considered leaving the compile sequence alone and using the table only for the walks. That would keep the largest handwritten list, along with the initialiser that depends on member order. `Component` consists of two strings, an optional regexp, vectors, a flag and an enum with a default, so a default-constructed `Impl` is valid, and each compiled component can be moved into its member as soon as it is ready.

Two components do not fit a fixed row. A hostname pattern for which `hostname_is_ipv6` is true takes `canonicalize_ipv6_hostname` instead of the usual callback. A pathname takes `canonicalize_opaque_pathname` and the default options when the compiled protocol cannot match a special scheme. I keep both as explicit conditions inside the loop, because they depend on the pattern text or on an earlier result, and hiding them behind another function pointer in the table would make them harder to find.

The pathname condition makes the order of the table matter: `impl->protocol` has to be compiled before the pathname row is reached. With the rows in URL order this holds, and the comment on the table says so. The same order decides which failure comes back first. If both the search and the hash are "(", the present code returns from the search check before it compiles the hash, and the loop returns at the search row for the same reason, with the name "search" passed to `compile`.

Take an init with only a pathname of "/Docs" and `ignore_case` set. Today the other seven fields become "*". The protocol "*" probably matches a special scheme, so the pathname is compiled with `canonicalize_pathname` and with `pathname_options()` whose `ignore_case` is true. With the table, the same seven fields become "*", the pathname row supplies the same callback and options, the opaque condition does not apply, and the flag in that row copies `ignore_case` as true.

Now take protocol "data" and pathname "foo", without `ignore_case`. The protocol is not special, so today the else branch uses `canonicalize_opaque_pathname` with the default options and `ignore_case` false. In the loop, the row starts out with `canonicalize_pathname` and `pathname_options()`, and the opaque condition replaces both before `compile` is called. The assignment of `ignore_case` has to come after that replacement, since otherwise an opaque pathname would lose the caller's setting.

For protocol, username, password, hostname and port, the flag is false, and their options stay exactly as the option functions return them. That is what happens today, where `defaults` and `hostname_options()` are passed on unmodified. The base URL is deliberately not in the table, because it is not a component to match: `scalar_values` converts it separately, so an init given to `create` or exec still has its base normalised along with the rest.

The walks in `match_values` and `test_values` still use an index, because the values they read are arrays of strings and string views. They keep stopping at the first component that does not match and passing on a regexp error. `values_of_init` can move the strings out of the processed init instead of copying them, since that init is a local object with no further use. The dereference of each field rests on the same assumption as before, namely that the empty defaults leave none of the eight absent.

No caller should notice any of this. The fuzz target compares test() with exec(), and the web platform tests compare component inputs, so they already cover much of the matching side. A focused test should give each of the eight components a distinct named group and check that every group appears under its own component in the exec result. It should also pin that `ignore_case` affects pathname, search and hash but not username, and that with two invalid patterns the error names the one that comes earlier in URL order.

@@ -14,8 +14,8 @@
 
 using urlpattern::Component;
 
-// Holds the eight compiled components in URL order. match_values, test_values, test_record and
-// has_regexp_groups all walk them in this order, which must line up with the slot order of Values.
+// Holds the eight compiled components. Code that walks all of them goes through kSlots below, which
+// fixes their order.
 struct UrlPattern::Impl {
   Component protocol, username, password, hostname, port, pathname, search, hash;
 };
@@ -29,14 +29,44 @@
   return urlpattern::to_scalar_values(*value);
 }
 
+// One URL component: its name, where each structure keeps it and how its pattern is compiled.
+struct Slot {
+  std::string_view name;
+  Component UrlPattern::Impl::*component;
+  std::optional<std::string> UrlPatternInit::*init;
+  UrlPatternComponentResult UrlPatternResult::*result;
+  urlpattern::EncodingCallback encode;
+  urlpattern::PatternOptions (*options)();
+  bool honours_ignore_case;
+};
+
+// The eight components in URL order, which is also the order of Values. UrlPattern::create relies
+// on the protocol coming before the pathname.
+constexpr std::array<Slot, 8> kSlots = {{
+    {"protocol", &UrlPattern::Impl::protocol, &UrlPatternInit::protocol, &UrlPatternResult::protocol,
+     urlpattern::canonicalize_protocol, urlpattern::default_options, false},
+    {"username", &UrlPattern::Impl::username, &UrlPatternInit::username, &UrlPatternResult::username,
+     urlpattern::canonicalize_username, urlpattern::default_options, false},
+    {"password", &UrlPattern::Impl::password, &UrlPatternInit::password, &UrlPatternResult::password,
+     urlpattern::canonicalize_password, urlpattern::default_options, false},
+    {"hostname", &UrlPattern::Impl::hostname, &UrlPatternInit::hostname, &UrlPatternResult::hostname,
+     urlpattern::canonicalize_hostname, urlpattern::hostname_options, false},
+    {"port", &UrlPattern::Impl::port, &UrlPatternInit::port, &UrlPatternResult::port,
+     urlpattern::canonicalize_port, urlpattern::default_options, false},
+    {"pathname", &UrlPattern::Impl::pathname, &UrlPatternInit::pathname, &UrlPatternResult::pathname,
+     urlpattern::canonicalize_pathname, urlpattern::pathname_options, true},
+    {"search", &UrlPattern::Impl::search, &UrlPatternInit::search, &UrlPatternResult::search,
+     urlpattern::canonicalize_search, urlpattern::default_options, true},
+    {"hash", &UrlPattern::Impl::hash, &UrlPatternInit::hash, &UrlPatternResult::hash,
+     urlpattern::canonicalize_hash, urlpattern::default_options, true},
+}};
+
+// Converts every field, base_url included, to scalar values.
 UrlPatternInit scalar_values(const UrlPatternInit& init) {
-  // Converts every field, base_url included, to scalar values; the braced initialiser must follow
-  // UrlPatternInit's field order.
-  return UrlPatternInit{scalar_values(init.protocol), scalar_values(init.username),
-                        scalar_values(init.password), scalar_values(init.hostname),
-                        scalar_values(init.port),     scalar_values(init.pathname),
-                        scalar_values(init.search),   scalar_values(init.hash),
-                        scalar_values(init.base_url)};
+  UrlPatternInit out;
+  for (const Slot& slot : kSlots) out.*slot.init = scalar_values(init.*slot.init);
+  out.base_url = scalar_values(init.base_url);
+  return out;
 }
 
 // Recognises an IPv6 literal pattern by its opening bracket, whether written plainly, inside a
@@ -109,9 +139,8 @@
   auto processed = process_init(scalar_values(input), InitType::pattern, UrlPatternInit{});
   if (!processed) return std::unexpected(processed.error());
   UrlPatternInit& init = *processed;
-  for (auto* field : {&init.protocol, &init.username, &init.password, &init.hostname, &init.port,
-                      &init.pathname, &init.search, &init.hash}) {
-    if (!*field) *field = "*";
+  for (const Slot& slot : kSlots) {
+    if (!(init.*slot.init)) init.*slot.init = "*";
   }
   // A default port for a special scheme is compiled as the empty pattern. With protocol "https"
   // and port "443", the port becomes "", which matches URLs with no port because values_of gives
@@ -119,48 +148,27 @@
   if (is_special_scheme(*init.protocol) && is_default_port(*init.protocol, *init.port)) {
     init.port = "";
   }
-  const PatternOptions defaults = default_options();
   // Components compile in URL order and the first failure is returned, leaving later components
-  // uncompiled. Protocol, username, password and port use the default options whatever ignore_case
-  // says.
-  auto protocol = compile("protocol", *init.protocol, canonicalize_protocol, defaults);
-  if (!protocol) return std::unexpected(protocol.error());
-  auto username = compile("username", *init.username, canonicalize_username, defaults);
-  if (!username) return std::unexpected(username.error());
-  auto password = compile("password", *init.password, canonicalize_password, defaults);
-  if (!password) return std::unexpected(password.error());
-  // The hostname has its own options and, for bracketed IPv6 patterns, a separate canonicaliser.
-  auto hostname = compile("hostname", *init.hostname,
-                          hostname_is_ipv6(*init.hostname) ? canonicalize_ipv6_hostname
-                                                           : canonicalize_hostname,
-                          hostname_options());
-  if (!hostname) return std::unexpected(hostname.error());
-  auto port = compile("port", *init.port, canonicalize_port, defaults);
-  if (!port) return std::unexpected(port.error());
-  Result<Component> pathname = std::unexpected(Error{});
-  // The pathname's canonicaliser and options depend on whether the compiled protocol can match a
-  // special scheme; both branches honour ignore_case.
-  if (protocol_matches_special_scheme(*protocol)) {
-    PatternOptions path_options = pathname_options();
-    path_options.ignore_case = options.ignore_case;
-    pathname = compile("pathname", *init.pathname, canonicalize_pathname, path_options);
-  } else {
-    PatternOptions opaque_options = defaults;
-    opaque_options.ignore_case = options.ignore_case;
-    pathname = compile("pathname", *init.pathname, canonicalize_opaque_pathname, opaque_options);
-  }
-  if (!pathname) return std::unexpected(pathname.error());
-  // Search and hash also honour ignore_case.
-  PatternOptions compile_options = defaults;
-  compile_options.ignore_case = options.ignore_case;
-  auto search = compile("search", *init.search, canonicalize_search, compile_options);
-  if (!search) return std::unexpected(search.error());
-  auto hash = compile("hash", *init.hash, canonicalize_hash, compile_options);
-  if (!hash) return std::unexpected(hash.error());
-  // The aggregate initialiser must follow Impl's member order.
-  auto impl = std::make_unique<Impl>(Impl{std::move(*protocol), std::move(*username), std::move(*password),
-               std::move(*hostname), std::move(*port),     std::move(*pathname),
-               std::move(*search),   std::move(*hash)});
+  // uncompiled.
+  auto impl = std::make_unique<Impl>();
+  for (const Slot& slot : kSlots) {
+    const std::string& pattern = *(init.*slot.init);
+    EncodingCallback encode = slot.encode;
+    PatternOptions pattern_options = slot.options();
+    // Bracketed IPv6 patterns have a separate canonicaliser.
+    if (slot.init == &UrlPatternInit::hostname && hostname_is_ipv6(pattern)) {
+      encode = canonicalize_ipv6_hostname;
+    }
+    // The pathname is opaque unless the protocol, compiled by now, can match a special scheme.
+    if (slot.init == &UrlPatternInit::pathname && !protocol_matches_special_scheme(impl->protocol)) {
+      encode = canonicalize_opaque_pathname;
+      pattern_options = default_options();
+    }
+    if (slot.honours_ignore_case) pattern_options.ignore_case = options.ignore_case;
+    auto compiled = compile(slot.name, pattern, encode, pattern_options);
+    if (!compiled) return std::unexpected(compiled.error());
+    (*impl).*slot.component = std::move(*compiled);
+  }
   return UrlPattern(std::move(impl));
 }
 
@@ -170,31 +178,24 @@
 Result<std::optional<UrlPatternResult>> match_values(const UrlPattern::Impl& impl,
                                                      const Values& values,
                                                      std::vector<UrlPatternInput> inputs) {
-  // These are parallel arrays: entry i of components, values.v and outputs is the same URL
-  // component.
-  const std::array<const Component*, 8> components = {
-      &impl.protocol, &impl.username, &impl.password, &impl.hostname,
-      &impl.port,     &impl.pathname, &impl.search,   &impl.hash};
   UrlPatternResult result;
   result.inputs = std::move(inputs);
-  const std::array<UrlPatternComponentResult*, 8> outputs = {
-      &result.protocol, &result.username, &result.password, &result.hostname,
-      &result.port,     &result.pathname, &result.search,   &result.hash};
   // Stops at the first component that does not match and returns nullopt, discarding results
   // gathered so far. A regexp error from any component is returned as an error.
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    auto groups = components[i]->exec(values.v[i]);
+  for (std::size_t i = 0; i < kSlots.size(); ++i) {
+    const Component& component = impl.*kSlots[i].component;
+    auto groups = component.exec(values.v[i]);
     if (!groups) return std::unexpected(groups.error());
     if (!*groups) return std::optional<UrlPatternResult>{};
-    UrlPatternComponentResult& out = *outputs[i];
+    UrlPatternComponentResult& out = result.*kSlots[i].result;
     out.input = values.v[i];
-    const auto& names = components[i]->names;
+    const auto& names = component.names;
     // Names and captured values are paired by position, up to the shorter of the two lists.
     for (std::size_t g = 0; g < names.size() && g < (*groups)->size(); ++g) {
       std::optional<std::string>& value = (**groups)[g];
       // An empty capture of a group flagged in bare_optional is reported as absent rather than as
       // an empty string.
-      if (value && value->empty() && components[i]->bare_optional[g]) value.reset();
+      if (value && value->empty() && component.bare_optional[g]) value.reset();
       out.groups.emplace_back(names[g], std::move(value));
     }
   }
@@ -238,19 +239,18 @@
   auto applied = urlpattern::process_init(scalar_values(input), urlpattern::InitType::url, empty);
   // An init that cannot be processed is a non-match, reported as nullopt rather than as an error.
   if (!applied) return std::optional<Values>{};
-  return std::optional<Values>(Values{{*applied->protocol, *applied->username, *applied->password,
-                                       *applied->hostname, *applied->port, *applied->pathname,
-                                       *applied->search, *applied->hash}});
+  Values values;
+  for (std::size_t i = 0; i < kSlots.size(); ++i) {
+    values.v[i] = std::move(*((*applied).*kSlots[i].init));
+  }
+  return std::optional<Values>(std::move(values));
 }
 
 // Whether every component matches, without collecting groups.
 Result<bool> test_values(const UrlPattern::Impl& impl, const std::array<std::string_view, 8>& values) {
-  const std::array<const Component*, 8> components = {
-      &impl.protocol, &impl.username, &impl.password, &impl.hostname,
-      &impl.port,     &impl.pathname, &impl.search,   &impl.hash};
   // Returns false at the first mismatching component without testing the rest; errors propagate.
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    auto matched = components[i]->test(values[i]);
+  for (std::size_t i = 0; i < kSlots.size(); ++i) {
+    auto matched = (impl.*kSlots[i].component).test(values[i]);
     if (!matched) return std::unexpected(matched.error());
     if (!*matched) return false;
   }
@@ -345,9 +345,8 @@
 
 // True when any of the eight components reports regexp groups.
 bool UrlPattern::has_regexp_groups() const {
-  for (const Component* c : {&impl_->protocol, &impl_->username, &impl_->password, &impl_->hostname,
-                             &impl_->port, &impl_->pathname, &impl_->search, &impl_->hash}) {
-    if (c->has_regexp_groups) return true;
+  for (const Slot& slot : kSlots) {
+    if (((*impl_).*slot.component).has_regexp_groups) return true;
   }
   return false;
 }
